jsonNumberText works out the layout of a number itself. It takes a scientific text apart into digits and exponent, then rebuilds it through four separate copying branches and a hand-written exponent printer. That is a lot of index arithmetic to check for a result the standard library already defines. doubleToText has a smaller form of the same problem, because it goes through a general formatting helper whose format and precision parameters it always fills the same way. Simplify both so that each is easy to verify. The texts they produce must stay exactly as they are, and jsonNumberText must still not touch the heap.

jsonNumberText has to give the same text as the JSON library's writer: the shortest digits that read back to the same double, in decimal notation for exponents from -15 to 14 and in scientific notation outside that range. Today it calls std::to_chars with chars_format::scientific into a local array. It then copies the digits into a second array, parses the exponent by hand, and lays everything out again in the caller's buffer.

The layout has four cases. In decimal notation the point falls before the digits, after them or among them, and each case has its own memcpy and pointer advance. The scientific case writes the first digit, an optional point, the remaining digits, the letter, the sign, and finally the exponent, whose digits are collected in reverse. Each piece is correct as far as I can see, but a reader has to check every offset to be sure of that.

The cause is that the function uses only one of the notations that std::to_chars offers and derives everything else from it. Without a precision argument, std::to_chars gives the shortest round-trip digits in chars_format::fixed as well. In the decimal range that is exactly what the three point cases build: leading zeros after "0.", zeros padded up to the point, or a point inside the digits.

The scientific case is even more redundant, because it rebuilds the text that was just taken apart. The only possible difference is the exponent: std::to_chars writes at least two exponent digits, so 1e5 would come out as "1e+05", while the manual loop writes no leading zero. That difference never shows here. The branch only runs for exponents below -15 or above 14, and all of those have two or three digits already.

That leaves the choice of notation. I could keep parsing the exponent and only replace the layout, but then the digit loop or something like it would survive just to answer a range question. Comparing the magnitude answers it directly: decimal notation applies from 1e-15 inclusive up to 1e15 exclusive. The comparison agrees with the parsed exponent at the edges, because the shortest text of a double must read back to that same double. The largest double below 1e15 therefore cannot print as 1e+15, and a double just below 1e-15 cannot print with exponent -15.

Two examples show that nothing moves. For 1234.5 the present code gets "1.2345e+03", extracts the digits 12345 and the exponent 3, computes a point of 4, and writes "1234", the point and "5". With the new code the magnitude lies inside the range, the notation is fixed, and std::to_chars writes "1234.5" directly. For 1.5e21 the present code collects the digits 15 and the exponent 21 and assembles "1.5e+21". The new code selects scientific notation and gets "1.5e+21" in a single call.

Whole numbers deserve a closer look, since fixed notation may print the exact value of a large integer where padding with zeros would give something else. Below 1e15 the two agree. Every integer in that range is represented exactly, and neighbouring doubles lie less than one apart, so the shortest digits padded with zeros are the integer itself. 1200 gives "1200" and 1e14 gives a one followed by 14 zeros, both as today. The upper bound is therefore what keeps fixed notation safe here, as well as what the writer's rules ask for.

Zero keeps its own branch, because fixed notation would turn -0.0 into "-0" while the JSON writer gives "0". The sign of any other negative number needs no code of its own, since std::to_chars writes it. Non-finite values are answered with "null", as the header promises, and that part is not involved.

Writing straight into the caller's buffer raises the question of room. The longest decimal text has a minus sign, "0.", 14 zeros and 17 digits, which makes 34 characters, and kJsonNumberTextCapacity is 40. Scientific texts are shorter, at 24 characters at most. The conversion cannot run out of space, so the error code needs no test, and I state that arithmetic in a comment because the safety of the function rests on it. The heap stays untouched as well.

doubleToText is the other writer that carries more machinery than it needs. formatWith accepts a format and a precision, reserves 512 characters for a "%f" of the largest double, and throws "number formatting failed" on an error. Its call in doubleToText always passes chars_format::general and 17. A text in that form takes 24 characters at most, as in "-1.7976931348623157e+308", so neither the large buffer nor the exception has any purpose there. I call std::to_chars directly in doubleToText with a buffer of 32 and drop the helper. The exception could not occur, so callers lose nothing.

I considered the opposite direction, which is to send every number writer through formatWith. It returns a std::string, which may allocate, and jsonNumberText promises not to touch the heap. It also always takes a precision, whereas the shortest form needs the overload without one. Widening the helper to cover both would add parameters and branches in order to wrap a single library call. Direct calls, each with its own buffer bound next to it, are easier to check.

Tests should pin down the places where the two notations meet. I would check 1e14 and 1e15, 1e-15 and the double just below it, and the largest double below 1e15, each with both signs. To these I would add 0.1, 255, 1200, 1234.5, 0.00025, 1e21, 1.5e21, -0.0, the smallest subnormal and the largest finite double. Comparing jsonNumberText with toCompactJson of the same value over many doubles would be the strongest check, since matching that writer is the contract. For doubleToText, the negative largest double covers the tightest use of the smaller buffer.

@@ -168,15 +168,6 @@
     return true;
 }
 
-// ---- double to text --------------------------------------------------------
-
-std::string formatWith(double value, std::chars_format format, int precision) {
-    char buffer[512];  // "%f" of the largest double needs 316 characters
-    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    if (result.ec != std::errc()) throw std::runtime_error("number formatting failed");
-    return std::string(buffer, result.ptr);
-}
-
 // ---- engine arrays ---------------------------------------------------------
 
 
@@ -317,7 +308,12 @@
 // The comparison is false for not-a-number as well, so one test covers it and both infinities.
 bool isFiniteNumber(double value) { return std::fabs(value) <= std::numeric_limits<double>::max(); }
 
-std::string doubleToText(double value) { return formatWith(value, std::chars_format::general, 17); }
+std::string doubleToText(double value) {
+    // The error code needs no test: "-1.7976931348623157e+308" is as long as it gets, 24 characters.
+    char buffer[32];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+    return std::string(buffer, r.ptr);
+}
 
 std::string doubleToFixedText(double value) {
     char buffer[kFixedTextCapacity];
@@ -349,76 +345,22 @@
     }
     // The writer's form is double-conversion's shortest one (flags UNIQUE_ZERO
     // and EMIT_POSITIVE_EXPONENT_SIGN, decimal notation for exponents from -15
-    // to 14): the same shortest round-trip digits that to_chars finds, laid
-    // out by those rules.
+    // to 14). to_chars finds the same shortest round-trip digits and lays them
+    // out alike in either notation; only zero, written without sign, is apart.
     if (value == 0) {
         buffer[0] = '0';  // -0.0 included
         return 1;
     }
-    char scientific[32];
-    // The number is taken apart into digits and exponent and then laid out again. 1234.5 prints as
-    // "1.2345e+03", giving digits 12345, length 5 and exponent 3.
-    const std::to_chars_result r =
-        std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
-    const char* p = scientific;
-    char* out = buffer;
-    if (*p == '-') *out++ = *p++;
-    char digits[20];
-    int length = 0;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digits[length++] = *p;
-    ++p;  // 'e'
-    const bool negativeExponent = *p == '-';
-    ++p;  // its sign
-    int exponent = 0;
-    for (; p != r.ptr; ++p) exponent = exponent * 10 + (*p - '0');
-    if (negativeExponent) exponent = -exponent;
+    const double magnitude = std::fabs(value);
 
     // The bounds decide the notation: 1e14 is written out with 14 zeros, 1e15 becomes "1e+15".
-    if (exponent >= -15 && exponent < 15) {
-        const int point = exponent + 1;  // digits before the decimal point
-        // All digits lie behind the point: 0.00025 has digits 25 and exponent -4, so point is -3
-        // and three zeros go between "0." and "25".
-        if (point <= 0) {
-            *out++ = '0';
-            *out++ = '.';
-            for (int i = 0; i < -point; ++i) *out++ = '0';
-            std::memcpy(out, digits, static_cast<std::size_t>(length));
-            out += length;
-        } else if (point >= length) {
-            // A whole number, padded up to the point: 1200 has digits 12 and point 4, so two zeros
-            // follow.
-            std::memcpy(out, digits, static_cast<std::size_t>(length));
-            out += length;
-            for (int i = length; i < point; ++i) *out++ = '0';
-        } else {
-            // The point falls inside the digits: for 1234.5 it is 4, which gives "1234", the point
-            // and "5".
-            std::memcpy(out, digits, static_cast<std::size_t>(point));
-            out += point;
-            *out++ = '.';
-            std::memcpy(out, digits + point, static_cast<std::size_t>(length - point));
-            out += length - point;
-        }
-    } else {
-        *out++ = digits[0];
-        // A single digit gets no point: "1e+21", but "1.5e+21".
-        if (length > 1) {
-            *out++ = '.';
-            std::memcpy(out, digits + 1, static_cast<std::size_t>(length - 1));
-            out += length - 1;
-        }
-        *out++ = 'e';
-        *out++ = exponent < 0 ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        char reversed[4];
-        int n = 0;
-        // Digits come out last first and are then written backwards: 21 is collected as 1, 2. A
-        // double's exponent has at most three digits, so four places do.
-        for (int m = magnitude; m > 0 || n == 0; m /= 10) reversed[n++] = static_cast<char>('0' + m % 10);
-        while (n > 0) *out++ = reversed[--n];
-    }
-    return static_cast<std::size_t>(out - buffer);
+    // to_chars pads an exponent to two digits, which those outside the bounds have anyway.
+    const std::chars_format notation =
+        magnitude >= 1e-15 && magnitude < 1e15 ? std::chars_format::fixed : std::chars_format::scientific;
+    // The error code needs no test: the longest text, a sign, "0.", 14 zeros and 17 digits, takes
+    // 1 + 2 + 14 + 17 = 34 characters and the buffer has 40.
+    const std::to_chars_result r = std::to_chars(buffer, buffer + kJsonNumberTextCapacity, value, notation);
+    return static_cast<std::size_t>(r.ptr - buffer);
 }
 
 // ---- engine arrays ---------------------------------------------------------
